When a remote conversation asks a multiple-choice question, the dialog lists just the option labels. The question's header and the options' descriptions are dropped, so users must guess what terse labels mean. Show the header and descriptions wherever the card supplies them, without changing the answer that goes back. A card too tall for the dialog should scroll instead of being squashed.

In present, a question card is parsed into ChoiceQuestion values, and each of these carries a header and a list of ChoiceOption values with both a label and a description. The loop that builds the dialog body uses q.question for the title and o.label for each QCheckBox or QRadioButton, and nothing there draws q.header or o.description. The host has sent the explanation, the sheet has parsed it, and the user still decides without it.

The shortest fix would be to append the description to the button's text, but that is the wrong place for it. The presenter's contract is that a choice card returns a map of question to chosen label, and the submit handler probably builds that map from the text of the checked buttons. The description therefore becomes a separate muted label below its button, and the button keeps o.label alone. A tooltip would also leave the answer intact, but it hides the text until the user hovers. I do set the description as the button's accessible description, because a screen reader that lands on the button would otherwise have no link to the label below it.

Take a question "Which store?" with the header "Storage" and an option labelled "SQLite" whose description is "One file, no server". Today the body shows "Which store?" and a radio button "SQLite". With the change, "Storage" stands above the question and "One file, no server" stands below the button, while the button's text is still "SQLite". If the header and description are both empty, neither label is created and the body holds the same widgets as before.

The description should line up with the button's text, not with its indicator. Radio buttons and check boxes have separate style metrics for indicator width and label spacing, so I ask the button's style for the pair that matches q.multiSelect instead of fixing a number that suits one platform. That needs the QStyle header. Both new labels wrap, as the title does, because the host decides how long these texts are. The additional labels also make the body taller: AppDialogShell has a default maximum height of 620, and several questions with described options can exceed it. Its scrollBody option exists for this case, so I turn it on for every question card. A long card without descriptions benefits too. I still have to check that a short card keeps its compact size in that mode.

A test should present a choice card with a header and a mix of described and undescribed options, then look for the header and description texts among the dialog's labels. It should also check that the button's text equals the bare label, and that submitting "SQLite" still gives {"Which store?":"SQLite"}. Running this once with multiSelect on and once with it off covers both kinds of button.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -475,6 +476,12 @@
     // looking at the widgets' layout.
     QList<std::pair<QString, QList<QAbstractButton*>>> picks;
     for (const ChoiceQuestion& q : questions) {
+        // The header names the question's topic; a question without one starts with its text.
+        if (!q.header.isEmpty()) {
+            QLabel* header = appLabel(q.header, 12, AppColors::color(AppColors::muted));
+            header->setWordWrap(true);
+            col->addWidget(header);
+        }
         QLabel* title = appLabel(q.question, 13, AppColors::color(AppColors::ink), QFont::DemiBold);
         title->setWordWrap(true);
         col->addWidget(title);
@@ -488,6 +495,21 @@
             if (group)
                 group->addButton(b);
             col->addWidget(b);
+            // The description gets a label of its own: the button's text is the answer that goes
+            // back to the host and must stay the bare option label.
+            if (!o.description.isEmpty()) {
+                b->setAccessibleDescription(o.description);
+                QLabel* description = appLabel(o.description, 12, AppColors::color(AppColors::muted));
+                description->setWordWrap(true);
+                // Indented past the indicator, so that it starts where the button's text does.
+                const QStyle* style = b->style();
+                const int indicator = style->pixelMetric(q.multiSelect ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
+                                                         nullptr, b);
+                const int gap = style->pixelMetric(q.multiSelect ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
+                                                   nullptr, b);
+                description->setContentsMargins(indicator + gap, 0, 0, 0);
+                col->addWidget(description);
+            }
             buttons << b;
         }
         picks.append({q.question, buttons});
@@ -497,6 +519,8 @@
     AppDialogShell::Options so;
     so.title = I(QStringLiteral("Answer the question"));
     so.body = body;
+    // Several questions with described options can outgrow the dialog's maximum height.
+    so.scrollBody = true;
     so.actions = {cancel, submit};
     auto* route = new AppDialogRoute(window(), new AppDialogShell(so));
     cancel->onPressed([route] { route->close(); });
